The camera's bounds only hold while the map sits at the origin at scale 1. Elsewhere the view is pulled towards the origin, or the map can still be panned when fully zoomed out.

Movement at the edges is also wrong. A zoom step cut short by the zoom range shifts the camera too far, dragging past an edge distorts the fling, and a glide keeps pushing against the edge. A glide also survives a return to the whole-map view or panning being switched off.

Make the bounds follow the map box's position and scale, and make zoom, fling and glide respect them. A map at the origin keeps its present limits.

The pan limits are symmetric distances: half the box less half the view on each axis. `clampToLimits` applies them with `std::clamp(v, -l, l)`, and with 0 when the limit is not positive, so the allowed range is always centred on the origin. `setCameraToStartState`, however, puts the camera at the map object's position. The two agree only when the map is at the origin.

Take a map at (10, 4) with a 20 by 10 box, a view of size 3 and an aspect of 2. The limits are 4 and 2. A camera at (12, 5) is well inside the map, but today it is clamped to (4, 2). Measured from the middle of the box, the ranges are 6 to 14 and 2 to 6, so the camera stays at (12, 5).

The fix is one shared centre point, `mapCentre`, used by the clamp, the whole-map view and the release test. It is the middle of the box, or the map's position if there is no box, or the origin if there is no map. `limits` is a declared member that returns a `Vec2`, so I keep its meaning as a distance and add the centre where a range is needed. That leaves the class declaration alone.

For the whole-map view I use the same centre instead of the object's position. They are the same point unless the box has an offset. With an offset, placing the camera over the object would only make the next clamp move it, so the shared point is the consistent choice.

Fitting has a related gap. `BoxCollider` describes its size in the object's own units, with the object's scale applied on top, yet `fitZoomToScreen` stores the view at `zoomMax` directly as `box->size`. At scale 1 that is right. With scale 2, `zoomMax` 5 and aspect 2, it stores 20 by 10, which is 40 by 20 in the world, so a fully zoomed-out map can still be panned. Dividing by `lossyScale` stores 10 by 5, which is the 20 by 10 view that the comment promises. At scale 1 the division changes nothing.

In `zoom`, the camera moves by `increment / s` of the way to the target, while the size is clamped separately. When the range cuts the step short, the two no longer match. At size 1.25 with `zoomMin` 1, an increment of 1 and a target 2 units to the right, the camera moves 1.6 while the size only falls to 1. The target goes from 1.6 view sizes off centre to 0.4, which is a visible jump.

I therefore limit the increment used for the shift to what the range still allows, between `s - zoomMax` and `s - zoomMin`. In the example that is 0.25, the camera moves 0.4, and the target stays 1.6 view sizes off centre. I clamp the increment rather than derive it from the new size, because a step that fits in the range then passes through unchanged, without an extra rounding step.

The condition that skips the shift at either limit stays. The allowed increment is already zero when zooming on against a limit, so the condition now matters mainly for the step that leaves a limit. That step leaves the camera where it is today, and code or tests probably rely on it, so I only restate it in the comment.

The fling has a sampling problem. Drag positions are stored before `clampToLimits` runs, so a drag past the edge stores places where the camera never stayed. Suppose the limit is 2, the raw drag reaches 2.6, then comes back to 1.9, and the release comes 0.08 s after that first sample. Today the speed is (1.9 - 2.6) / 0.08, or -8.75. With the clamped sample it is (1.9 - 2) / 0.08, or -1.25, which is how far the map really moved.

So sampling moves to just after the clamp, and the 0.1 s window stays as it is. The press no longer needs its own sample, because the new step also runs on the frame where the pointer goes down. Away from the edges the positions stored are the same as before, although the press frame now stores one sample instead of one from the press and another from the hold. The release test for being on an edge uses the same range calculation as the clamp, so the two cannot disagree about where the edge is.

The clamp corrects the camera's position but never touches the `Body`. A glide that reaches an edge keeps its outward velocity, and if the player zooms in before it fades, the limits widen and the camera starts sliding again. `holdInside` now drops the outward part of the velocity on the axis where it corrects the position. Inward velocity is kept, since a zoom out can leave the camera outside the range while it is already moving back. The other axis is unaffected, so a glide can still run along an edge.

Two more cases let a glide outlive its purpose. `setCameraToStartState` clears the samples but not the velocity, so the whole-map view can drift away. And `update` returns early when `panAndZoomOn` is false, which skips the clamp while the body can go on moving. Both now stop the glide. Clamping while panning is off would be the alternative, but other screens may place the camera themselves then, so stopping the movement is safer. Physics steps that run before that update can still move the camera slightly, so this is a prompt stop and not an instant one. The press already stopped the body, and all three places now share `stopGlide`.

Callers keep the same calls. The modes and the menu call `setCameraToStartState`, and the zoom buttons zoom towards the camera's own position, where the shift is zero whatever the increment. What they can notice is that a running glide ends when the whole-map view is set, and that a clamp may also take away outward velocity.

Tests should pin a map away from the origin and one with a scale other than 1, checking both the clamp and the fully zoomed-out view. They should also cover a zoom step cut short at `zoomMin`, with the target keeping its share of the view, and a fling after dragging past an edge and back. For the glide, they should check that outward velocity is gone after a clamp while inward velocity and the other axis survive, and that velocity is zero after `setCameraToStartState` and after an update with `panAndZoomOn` false. A map at the origin with scale 1 should give the same limits as before.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer, touch and wheel input into camera moves, bounded by the collider on the game
- * manager's map. A changed screen size is fitted first; then, while panAndZoomOn is set, update
- * runs zoom, drag, clamp and fling in that order, because each step works from the camera the one
- * before it left. start has to come before any fitting: it saves the collider's original size in
- * mapArea, and fitting overwrites the collider. Drag samples in positions and times supply the
- * speed of the fling at release.
+ * manager's map, wherever that map is placed and however it is scaled. A changed screen size is
+ * fitted first; then, while panAndZoomOn is set, update runs zoom, drag, clamp, sampling and fling
+ * in that order, because each step works from the camera the one before it left. start has to come
+ * before any fitting: it saves the collider's original size in mapArea, and fitting overwrites the
+ * collider. Drag samples in positions and times supply the speed of the fling at release; they are
+ * taken after the clamp, so they hold only places where the camera really was. The glide after a
+ * fling is the body's; it ends at the edges, at a press, at the whole-map view and when
+ * panAndZoomOn is cleared.
  */
 #include "map/PanZoom.h"
 
@@ -27,6 +30,41 @@
 BoxCollider* mapBox() {
     GameManager* gm = GameManager::instance;
     return gm && gm->map ? gm->map->getComponent<BoxCollider>() : nullptr;
+}
+
+// The point the pan limits are measured from: the middle of the box, the map object's position when
+// it has no box, the origin when there is no map.
+Vec2 mapCentre() {
+    if (BoxCollider* box = mapBox()) return box->worldBounds().center();
+    GameManager* gm = GameManager::instance;
+    return gm && gm->map ? gm->map->transform().position().xy() : Vec2{};
+}
+
+// Where the camera may be on one axis, both ends included.
+struct PanSpan {
+    float lo, hi;
+};
+
+// A limit of zero or less means a view at least as large as the box: only the centre is left.
+PanSpan spanAround(float centre, float limit) {
+    return limit > 0 ? PanSpan{centre - limit, centre + limit} : PanSpan{centre, centre};
+}
+
+// Brings pos back into the span. Speed that drives it further out is dropped; speed that already
+// brings it back is kept.
+void holdInside(float& pos, float& speed, PanSpan span) {
+    if (pos < span.lo) {
+        pos = span.lo;
+        speed = std::max(speed, 0.0f);
+    } else if (pos > span.hi) {
+        pos = span.hi;
+        speed = std::min(speed, 0.0f);
+    }
+}
+
+// Ends the glide that a fling started.
+void stopGlide(const PanZoom& p) {
+    if (Body* body = p.gameObject().getComponent<Body>()) body->velocity = {};
 }
 }  // namespace
 
@@ -60,8 +98,10 @@
     // view's height is the area's (sea on both ends), on a narrower one its width is. Fitting
     // the width alone would crop the bands above and below the land on a wide phone.
     zoomMax = std::max(mapArea.y * 0.5f, mapArea.x / (2 * aspect()));
-    // From now on the box is exactly the view at zoomMax: no panning when fully zoomed out.
-    box->size = {2 * zoomMax * aspect(), 2 * zoomMax};
+    // From now on the box is exactly the view at zoomMax: no panning when fully zoomed out. The
+    // collider's size is in the map object's own units, so the object's scale is divided out.
+    const Vec3 scale = box->transform().lossyScale();
+    box->size = {2 * zoomMax * aspect() / scale.x, 2 * zoomMax / scale.y};
 }
 
 void PanZoom::refit() {
@@ -81,11 +121,12 @@
 void PanZoom::setCameraToStartState() {
     Camera& cam = camera(*this);
     cam.orthographicSize = zoomMax;
-    Vec3 mapPos = GameManager::instance && GameManager::instance->map
-                      ? GameManager::instance->map->transform().position()
-                      : Vec3{};
+    // The point the clamp measures from, so the next clamp has nothing to correct.
+    const Vec2 centre = mapCentre();
     Vec3 p = cam.transform().position();
-    cam.transform().setPosition({mapPos.x, mapPos.y, p.z});
+    cam.transform().setPosition({centre.x, centre.y, p.z});
+    // A glide left over from the last fling would carry the camera off again.
+    stopGlide(*this);
     positions.clear();
     times.clear();
 }
@@ -96,17 +137,20 @@
     // Moving the camera by increment / size of the way keeps the target at the same place on
     // screen. At size 4, with increment 1 and a target 2 units to the right, the camera moves 0.5
     // and the size becomes 3: the offset goes from 2 / 4 to 1.5 / 3, the same share of the view.
-    // At either limit the shift is skipped, so zooming on against it doesn't slide the view.
+    // Only the part of the increment that the zoom range still allows counts: at size 1.25 with
+    // zoomMin 1, an increment of 1 moves the camera 0.25 / 1.25 of the way, because the size only
+    // falls by 0.25. A step that starts at either limit leaves the camera where it is.
+    const float applied = std::clamp(increment, s - zoomMax, s - zoomMin);
     if (s != zoomMin && s != zoomMax) {
         Vec3 p = cam.transform().position();
-        float k = increment / s;
+        float k = applied / s;
         cam.transform().setPosition({p.x + (zoomTowards.x - p.x) * k, p.y + (zoomTowards.y - p.y) * k, p.z});
     }
     cam.orthographicSize = std::clamp(cam.orthographicSize - increment, zoomMin, zoomMax);
 }
 
-// How far the camera may be from the origin on each axis: half the box less half the view. Zero at
-// zoomMax, negative when the view is larger than the box.
+// How far the camera may be from mapCentre() on each axis: half the box less half the view. Zero
+// at zoomMax, negative when the view is larger than the box.
 Vec2 PanZoom::limits() const {
     BoxCollider* box = mapBox();
     Rect b = box ? box->worldBounds() : Rect{};
@@ -116,11 +160,16 @@
 
 void PanZoom::clampToLimits() {
     Camera& cam = camera(*this);
-    Vec2 lim = limits();
+    const Vec2 centre = mapCentre(), lim = limits();
     Vec3 p = cam.transform().position();
-    // std::clamp needs lo <= hi; a view larger than the box pins the camera to the centre.
-    auto clampSym = [](float v, float l) { return l <= 0 ? 0.0f : std::clamp(v, -l, l); };
-    cam.transform().setPosition({clampSym(p.x, lim.x), clampSym(p.y, lim.y), p.z});
+    Body* body = gameObject().getComponent<Body>();
+    Vec2 speed = body ? body->velocity : Vec2{};
+    holdInside(p.x, speed.x, spanAround(centre.x, lim.x));
+    holdInside(p.y, speed.y, spanAround(centre.y, lim.y));
+    cam.transform().setPosition(p);
+    // Holding the position alone would leave the glide pushing against the edge, and a zoom in,
+    // which widens the limits, would set the camera sliding again.
+    if (body) body->velocity = speed;
 }
 
 void PanZoom::update() {
@@ -128,7 +177,11 @@
     if (mapBox() && scene().screenWidth() > 0 && scene().screenHeight() > 0 &&
         (scene().screenWidth() != fittedWidth || scene().screenHeight() != fittedHeight))
         refit();
-    if (!panAndZoomOn) return;
+    if (!panAndZoomOn) {
+        // The clamp below is not reached, so a glide could carry the camera out of the box.
+        stopGlide(*this);
+        return;
+    }
     const Input& in = scene().input();
     Camera& cam = camera(*this);
     float now = scene().time().time();
@@ -151,12 +204,10 @@
     const bool mapPress = !in.pointerTaken();
     if (in.pointerDown() && mapPress) {
         // Stops a map that is still gliding, so the press catches it.
-        if (Body* body = gameObject().getComponent<Body>()) body->velocity = {};
+        stopGlide(*this);
         touchStart = worldUnderPointer();
         positions = {};
         times = {};
-        positions.push_back(cam.transform().position());
-        times.push_back(now);
     }
 
     if (in.pointerHeld() && mapPress) {
@@ -165,6 +216,13 @@
         // If the press was at x = 3 and the pointer is now over 3.5, the camera moves by -0.5 and
         // the pointer is over 3 again.
         cam.transform().setPosition({p.x + touchStart.x - w.x, p.y + touchStart.y - w.y, p.z});
+    }
+
+    clampToLimits();
+
+    // Sampled after the clamp: a drag past an edge moves the camera only as far as the limit, and
+    // the fling must not count the rest.
+    if ((in.pointerDown() || in.pointerHeld()) && mapPress) {
         positions.push_back(cam.transform().position());
         times.push_back(now);
         // Only the last 0.1 s counts, so holding still before letting go leaves no fling. The
@@ -175,18 +233,17 @@
         }
     }
 
-    clampToLimits();
-
     if (in.pointerUp() && mapPress && !positions.empty() && !times.empty()) {
-        Vec2 lim = limits();
         Vec3 p = cam.transform().position();
         Vec2 v{};
         float dt = now - times.front();
         if (dt > 0) v = Vec2{p.x - positions.front().x, p.y - positions.front().y} / dt;
         // The clamp has already run, so a camera pushed against an edge sits exactly on the limit
         // and loses its speed on that axis, while the other axis can still glide.
-        if (!(p.x > -lim.x && p.x < lim.x)) v.x = 0;
-        if (!(p.y > -lim.y && p.y < lim.y)) v.y = 0;
+        const Vec2 centre = mapCentre(), lim = limits();
+        const PanSpan spanX = spanAround(centre.x, lim.x), spanY = spanAround(centre.y, lim.y);
+        if (!(p.x > spanX.lo && p.x < spanX.hi)) v.x = 0;
+        if (!(p.y > spanY.lo && p.y < spanY.hi)) v.y = 0;
         Vec2 force = Vec2{std::clamp(v.x, -30.0f, 30.0f), std::clamp(v.y, -30.0f, 30.0f)} * adjustmentFloat;
         if (Body* body = gameObject().getComponent<Body>()) body->addForce(force, ForceMode::Force);
     }
